The account manager is one object for the whole process, and it promises to cache nothing. The tests do not check this. They should show that a user and a group that were unknown are found once the databases contain them, and that the administrator answer follows the effective user away from root and back. Otherwise a stale answer could go unnoticed in a long-running process.

CSystemAccountManager::get() returns one object that lives until the process ends, and its header says that nothing is cached and that each look-up asks the database. The checks here take one answer per situation. The look-up of "dmnextra" expects GID 61003 from an entry that is already there, and the child's output is compared with the single word "false". An implementation that remembered its first answer could satisfy both, so the promise has no test of its own.

For the databases, the most telling order is a failed look-up followed by a successful one for the same name, because a remembered failure is what an administrator would notice after adding an account. I use "newcomer" for both a user and a group. Before the entries exist, the messages must be "Unknown user: 'newcomer'." and "Unknown group: 'newcomer'."; comparing the text rather than just expecting a CError also rules out a failure to read the database, which is a CError too. After the entries are appended, the same calls must return UID 61012 and GID 61013. The two numbers differ on purpose, so that an answer taken from the wrong database shows up. If the first failure were kept, the second call would throw and the test would fail.

I append to the files instead of rewriting them, as the test of very large groups does with /etc/group. That leaves the existing entries alone. The temporary streams are destroyed at the end of their statements, so the data is in the files before the next look-up. The fixture gives the test its own /etc, so the host's accounts are not touched.

For the administrator answer, one child asks three times: as it starts, after seteuid(test::kUser), and after seteuid(0). The expected output is "true false true". An answer kept from the first question would give "true true true", whereas the single "false" expected today says nothing about an earlier or later question. I change only the effective UID, because becomeUser() changes the process for good and would make the return to root impossible. The return works because the real UID stays root's, which should hold wherever this fixture does not skip its tests.

Expectations do not count in a child, so both seteuid calls go through test::require. It throws when a call fails, and the output then stops early and does not match. All of this belongs in runInChild so that the test process keeps its effective user. No production code has to change, since the new checks only pin down behaviour that the interface already documents, and the existing expectations stay as they are.

@@ -125,6 +125,19 @@
     EXPECT_EQ(accounts().getGroupID("dmnextra").getGID(), 61003U);
 }
 
+TEST_F(AccountDatabasesTest, AreAskedAgainForANameThatWasUnknown) {
+    // The one manager lives as long as the process, so a failed look-up must not be remembered.
+    EXPECT_EQ(errorOf([] { accounts().getUserID("newcomer"); }).getMessage(), "Unknown user: 'newcomer'.");
+    EXPECT_EQ(errorOf([] { accounts().getGroupID("newcomer"); }).getMessage(), "Unknown group: 'newcomer'.");
+
+    // The user and the group have different numbers, so that neither can pass for the other.
+    std::ofstream("/etc/passwd", std::ios::app) << "newcomer:x:61012:61013::/:/bin/sh\n" << std::flush;
+    std::ofstream("/etc/group", std::ios::app) << "newcomer:x:61013:\n" << std::flush;
+
+    EXPECT_EQ(accounts().getUserID("newcomer").getUID(), 61012U);
+    EXPECT_EQ(accounts().getGroupID("newcomer").getGID(), 61013U);
+}
+
 TEST_F(AccountDatabasesTest, MayHoldVeryLargeGroups) {
     std::ofstream groups("/etc/group", std::ios::app);
     // The line has 20000 members plus "last". The members take 80 + 810 + 9000 + 99000 + 120000 =
@@ -169,4 +182,20 @@
     EXPECT_EQ(outcome.output, "false");
 }
 
+TEST_F(OtherAccountTest, IsToldFromRootAfterEachChange) {
+    test::Outcome const outcome = test::runInChild([] {
+        // Only the effective UID changes. The real one stays root's, which lets the child return to
+        // root. The same manager answers all three times.
+        std::cout << std::boolalpha << accounts().isProcessUserAdmin();
+
+        test::require(seteuid(test::kUser) == 0, "seteuid to dmnuser");
+        std::cout << ' ' << accounts().isProcessUserAdmin();
+
+        test::require(seteuid(0) == 0, "seteuid to root");
+        std::cout << ' ' << accounts().isProcessUserAdmin();
+    });
+
+    EXPECT_EQ(outcome.output, "true false true");
+}
+
 } // namespace
